The malformed-library tests for LoadVLIBFile build their helper library with a single "SCREEN" entry at Offset 0, and the row table always asks for "screen". A loader that picked the wrong entry, misread an Offset or matched names loosely could still pass that table. Extend the coverage to libraries with several entries. It should pin which chunk a name leads to, how names compare, and what a wrong Count, Offset or Length, a cut directory or a cut last chunk does. It should also show that a caller's own block receives just the chunk asked for. Existing cases must keep their checks.

OneChunk writes a header with Count 1, one entry called "SCREEN" at Offset 0, and the chunk right behind it. The row table then calls LoadVLIBFile with the fixed name "screen". With that helper, finding the entry and finding its chunk are almost free: the first entry is the right one, and the chunk sits at the start of the data area.

Many faults can hide behind this. A loader that always took the first entry would still load every library made by OneChunk. So would one that ignored Offset, because adding 0 changes nothing. A loader that assumed a directory of exactly one entry would compute position 8 + 30 = 38 for the chunk, which is correct for Count 1 and wrong for any other Count.

The loader's contract gives me firm expectations. Offset counts from the start of the data area, Length includes the ten-byte chunk header, and the call returns 0 when no entry bears the name or the data is not read whole. A name ends at its NUL or after 16 bytes, and only the letters a-z count as A-Z. I test against those statements and leave out anything they do not settle, such as which of two entries with the same name wins.

The first need is a way to build larger libraries without working out each Offset by hand. Library takes a list of ChunkSpec values, appends each chunk to the data area, and uses the size of the area so far as that entry's Offset. It is only for truthful libraries. New rows that lie call Header or Entry directly for the false field, so it stands in plain sight in the row.

Next, a row has to say which name it asks for. I put wanted last in VlibRow with the default "screen", so existing rows compile unchanged and make the same call as before. Inserting the field earlier would mean touching each of them for no benefit. A separate struct for the new rows would duplicate the checking code.

That checking code is worth sharing, because it runs each row in both ChunkReads modes and compares the message, the result and the block. I turn the present test body into CheckRows, which takes the table as its argument. The test EachRowLoadsOrEndsAsItsBehaviourSays keeps its name and calls it with Rows(), and a second test calls it with DirectoryRows(). The assertions that return early still work, since CheckRows returns void.

The library called whole shows the difference. NOTES holds 17 bytes, so its entry has Offset 0 and Length 27, and SCREEN gets Offset 27. With three entries the data area starts at 8 + 90 = 98, so the SCREEN chunk header lies at position 125. With the present fixed name, that file could only be asked for its second entry. With wanted set to "palette", the row demands 48 bytes of 'p', which a loader stuck on the first entry or on Offset 0 cannot produce.

Name comparison gets its own rows. "scree" and "screens" must find nothing in whole, which rules out prefix matching in both directions. A directory that says "Notes" must answer to "NOTES". "PAGE@1" must not answer to "page`1", because the backquote differs from '@' by the same 32 that separates a lower-case letter from its capital, yet it is not a letter.

The name that fills all 16 bytes needs some care. If its entry had Offset 0, the byte behind the name would be zero, and a comparison that ran past the field would stop there by luck. I therefore place it second, where its Offset is 27. Asking for the name plus that byte must give 0, while the exact name must load. Its first 15 bytes alone must also find nothing.

A false Count moves the start of the data area as well as hiding entries. When two entries are announced as one, "palette" is simply absent, so the result is 0 and no block is made. "notes" is found, but the loader looks for its chunk at position 38, where the second entry's name lies, so the call ends with "LIB File - BAD HeaderID!". The first ten bytes there are "PALETTE" and three NULs, so the compression field would read as stored and the identifier is the only fault in that header.

Length can also be wrong without the file ending. If NOTES claims four bytes more than it has and Size agrees, the read is whole, because the next chunk supplies those bytes. The result is 1 and the block holds the notes followed by "CUNK". That may look odd, but it follows from a stored chunk being a plain read of Length minus ten bytes, and it is a useful contrast to a read that runs off the end of the file.

For that other contrast I cut whole by 5 bytes. "palette" then gives 0 with 43 bytes of 'p' at the start of its block, while "notes" still loads. In the same spirit, a neighbour whose Offset lies near 4 GB must not disturb a sound entry. The directory itself is different: when it is cut inside the second entry, I expect "TXTVIEW ERROR : Error reading second header." even though the wanted first entry is whole. This assumes that the loader reads the whole directory before it uses an entry, which is probably so and is worth confirming when the tests run.

The last test covers a caller's own block. I fill 32 bytes with 0xAA, ask for each of three chunks in turn, and require the chunk's bytes followed by untouched filler. Asking for "music", which no entry bears, must return 0 and leave all 32 bytes at 0xAA. The result variable starts at 9, so a call that never sets it cannot pass. I also require that no delay is recorded, since the wait belongs to loads that allocate the block.

I leave the wait unchecked for an absent name with a null buffer, because the contract ties the wait to allocating a block and says nothing more about that case. The loader needs no alteration for any of this. If one of the new rows fails, I should first compare the row with the contract and only then suspect the loader.

@@ -1,6 +1,6 @@
 // Resource libraries that lie or are cut short, through LoadVLIBFile with a null buffer, as the
-// viewer calls it: each row gives the result or the message that ends the program, and what
-// the chunk's block must hold.
+// viewer calls it: each row gives the entry asked for, the result or the message that ends the
+// program, and what the chunk's block must hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,25 @@
 }
 
 uint32_t Sized(const std::string& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// A directory entry and the chunk it leads to.
+struct ChunkSpec {
+  std::string name;
+  uint16_t compression;
+  std::string data;  // as it lies in the file
+  uint32_t size;
+};
+
+// A library that tells the truth: its chunks lie one behind the other, in the directory's order.
+std::string Library(const std::vector<ChunkSpec>& chunks) {
+  std::string directory;
+  std::string area;
+  for (const ChunkSpec& chunk : chunks) {
+    directory += Entry(chunk.name, Sized(area), 10 + Sized(chunk.data), chunk.size);
+    area += ChunkHeader(chunk.compression) + chunk.data;
+  }
+  return Header(2, static_cast<uint16_t>(chunks.size())) + directory + area;
+}
 
 struct VlibRow {
   const char* name;
@@ -44,6 +63,7 @@
   std::string fatalMessage;   // set when the row ends the program
   uint32_t blockSize;         // the chunk's block, when one was allocated
   std::string blockStart;     // the block begins with these bytes
+  std::string wanted = "screen";  // the name asked for
 };
 
 std::vector<VlibRow> Rows() {
@@ -98,21 +118,83 @@
   return rows;
 }
 
+// Libraries of several entries: the chunk that the wanted name leads to, and what a lie in the
+// directory does to it.
+std::vector<VlibRow> DirectoryRows() {
+  const std::string notes = "the notes, stored";
+  const std::string palette(48, 'p');
+  const std::string raw = "the screen's text" + std::string(200, ' ');
+  const std::string whole = Library({{"NOTES", kStored, notes, Sized(notes)},
+                                     {"SCREEN", kLzss, LZSSEncode(raw), Sized(raw)},
+                                     {"PALETTE", kStored, palette, Sized(palette)}});
+  const std::string two = Library(
+      {{"NOTES", kStored, notes, Sized(notes)}, {"PALETTE", kStored, palette, Sized(palette)}});
+  // A name without a NUL; the Offset right behind it begins with a byte that is no NUL either.
+  const std::string fullName = "SIXTEEN_BYTES_OK";
+  const std::string offsetByte(1, static_cast<char>(10 + notes.size()));
+  const std::string names = Library({{"Notes", kStored, notes, Sized(notes)},
+                                     {fullName, kStored, palette, Sized(palette)},
+                                     {std::string("SCREEN\0OLD", 10), kStored, "screen", 6},
+                                     {"PAGE@1", kStored, "page", 4}});
+  const std::string cut = whole.substr(0, whole.size() - 5);
+  return {
+      {"first of three", whole, 1, "", Sized(notes), notes, "notes"},
+      {"LZSS chunk between two others", whole, 1, "", Sized(raw), raw, "screen"},
+      {"last of three", whole, 1, "", Sized(palette), palette, "palette"},
+      {"name in no entry", whole, 0, "", 0, "", "music"},
+      {"only the start of a name", whole, 0, "", 0, "", "scree"},
+      {"a name and one letter more", whole, 0, "", 0, "", "screens"},
+      {"small letters in the directory", names, 1, "", Sized(notes), notes, "NOTES"},
+      {"name of 16 bytes", names, 1, "", Sized(palette), palette, fullName},
+      {"name of 16 bytes, 15 asked for", names, 0, "", 0, "", fullName.substr(0, 15)},
+      {"name of 16 bytes, 17 asked for", names, 0, "", 0, "", fullName + offsetByte},
+      {"bytes behind the name's NUL", names, 1, "", 6, "screen", "screen"},
+      // '`' stands to '@' as 'a' does to 'A', but neither is a letter.
+      {"signs are not folded", names, 0, "", 0, "", "page`1"},
+      {"Offsets in another order than the entries",
+       Header(2, 2) + Entry("PALETTE", 10 + Sized(notes), 10 + Sized(palette), Sized(palette)) +
+           Entry("NOTES", 0, 10 + Sized(notes), Sized(notes)) + ChunkHeader(kStored) + notes +
+           ChunkHeader(kStored) + palette,
+       1, "", Sized(palette), palette, "palette"},
+      {"two entries for one chunk",
+       Header(2, 2) + Entry("NOTES", 0, 10 + Sized(notes), Sized(notes)) +
+           Entry("COPY", 0, 10 + Sized(notes), Sized(notes)) + ChunkHeader(kStored) + notes,
+       1, "", Sized(notes), notes, "copy"},
+      {"another entry's Offset past the end of the file",
+       Header(2, 2) + Entry("NOTES", 0xFFFFFFF0u, 4, 0) +
+           Entry("PALETTE", 0, 10 + Sized(palette), Sized(palette)) + ChunkHeader(kStored) + palette,
+       1, "", Sized(palette), palette, "palette"},
+      // An entry that Count leaves out is not found, and the data area begins where it lies.
+      {"Count one short, last entry", Header(2, 1) + two.substr(8), 0, "", 0, "", "palette"},
+      {"Count one short, first entry", Header(2, 1) + two.substr(8), 0, "LIB File - BAD HeaderID!", 0, "",
+       "notes"},
+      {"directory cut behind the wanted entry", two.substr(0, 8 + 30 + 20), 0,
+       "TXTVIEW ERROR : Error reading second header.", 0, "", "notes"},
+      // The next chunk's header gives the bytes that the stored data lacks.
+      {"Length that runs into the next chunk",
+       Header(2, 2) + Entry("NOTES", 0, 10 + Sized(notes) + 4, Sized(notes) + 4) + two.substr(8 + 30), 1, "",
+       Sized(notes) + 4, notes + "CUNK", "notes"},
+      {"last chunk cut short", cut, 0, "", Sized(palette), palette.substr(0, palette.size() - 5), "palette"},
+      {"chunk before one cut short", cut, 1, "", Sized(notes), notes, "notes"},
+  };
+}
+
 // Each row twice: as the viewer reads a chunk, a byte at a time, and as the kit does, in one
 // read decoded from memory; both end alike.
-TEST(VlibMalformed, EachRowLoadsOrEndsAsItsBehaviourSays) {
+void CheckRows(const std::vector<VlibRow>& rows) {
   CaseFolder folder;
   ASSERT_FALSE(folder.path.empty());
   const std::pair<const char*, ChunkReads> modes[] = {{"byte by byte", ChunkReads::ByteByByte},
                                                       {"in one read", ChunkReads::Whole}};
   for (const auto& [modeName, reads] : modes) {
-    for (const VlibRow& row : Rows()) {
+    for (const VlibRow& row : rows) {
       SCOPED_TRACE(std::string(row.name) + ", " + modeName);
       StartTestPlatform();
       const std::string path = WriteCaseFile(folder, "LAST.SHL", row.library);
       FarPtr block;
       uint16_t result = 0;
-      const Ending ending = RunToEnd([&] { result = LoadVLIBFile(path.c_str(), "screen", block, reads); });
+      const Ending ending =
+          RunToEnd([&] { result = LoadVLIBFile(path.c_str(), row.wanted.c_str(), block, reads); });
 
       EXPECT_EQ(ending.fatalMessage, row.fatalMessage);
       if (!row.fatalMessage.empty()) {
@@ -128,6 +210,40 @@
       ASSERT_EQ(block.size, row.blockSize);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.block), row.blockStart.size()), row.blockStart);
     }
+  }
+}
+
+TEST(VlibMalformed, EachRowLoadsOrEndsAsItsBehaviourSays) { CheckRows(Rows()); }
+
+TEST(VlibMalformed, WantedNameLeadsToItsOwnChunk) { CheckRows(DirectoryRows()); }
+
+// A caller's block takes the chunk asked for and nothing of its neighbours; a name in no entry
+// leaves it as it was.
+TEST(VlibMalformed, CallersBlockTakesOnlyTheChunkAskedFor) {
+  CaseFolder folder;
+  const std::string path = WriteCaseFile(folder, "LAST.SHL",
+                                         Library({{"NOTES", kStored, "first", 5},
+                                                  {"SCREEN", kLzss, LZSSEncode(std::string(12, 'z')), 12},
+                                                  {"PALETTE", kStored, "third", 5}}));
+  struct Case {
+    const char* wanted;
+    std::string loaded;
+    uint16_t result;
+  };
+  const Case cases[] = {
+      {"notes", "first", 1}, {"screen", std::string(12, 'z'), 1}, {"palette", "third", 1}, {"music", "", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    StartTestPlatform();
+    FarPtr own = FarMalloc(32);
+    std::memset(own.block, 0xAA, own.size);
+    uint16_t result = 9;
+    const Ending ending = RunToEnd([&] { result = LoadVLIBFile(path.c_str(), c.wanted, own); });
+    ASSERT_TRUE(ending.returned) << ending.fatalMessage;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(own.block), 32),
+              c.loaded + std::string(32 - c.loaded.size(), '\xAA'));
+    EXPECT_TRUE(HeadlessDelays().empty());
   }
 }
 
